A Content-Type is recognised today when its media type is one of a fixed set of full names. A body sent as application/problem+json or application/atom+xml therefore counts as unknown, and http_msg_parse attaches no body for it, although the suffix says plainly that it is JSON or XML. Please have media types ending in +json or +xml treated as the JSON and XML types we already have, in any letter case, with or without parameters behind them, and also for long vendor names. Full names we know today keep their meaning, and other unlisted types stay unknown.

http_msg_ctt_parse takes the first word of the Content-Type value and compares it, ignoring case, with the names in ctt_table. If no name is equal, ctt_type stays CTT_NULL, and the comment on the table says that http_msg_parse then attaches no body. The table does contain application/soap+xml, but only as a complete name, so the +xml at its end carries no meaning of its own. Any other type built the same way falls through, even though the +xml and +json suffixes exist to tell a receiver how to read a format it does not know by name.

Take "application/problem+json; charset=utf-8" with a Content-Length of 40. At present the loop finds no equal name, ctt_type is CTT_NULL, and by its own comment the function returns 0, because 1 is reserved for a known type with a nonzero length. With suffix matching, the media type ends at the semicolon, its subtype is "problem+json", the last five characters match "+json", and the type becomes CTT_JSON. The function then returns 1 for the same message.

I could simply add more full names to ctt_table, but vendor types are open-ended and the next one would be missed again. A new CTT code for suffixed types would be worse, because the codes are declared in the header and http_ctt_is_text depends on their numeric order. Mapping to the existing CTT_XML and CTT_JSON needs neither. A second small table of the same CTT_NAME type holds the two suffixes, so the lookup has the same form as the one for full names.

The full names must be tried first and the suffixes only afterwards. That way each listed type gets the code it gets today: application/soap+xml still matches its own row and is CTT_XML. I move the existing loop into a static helper, ctt_from_value, which runs both lookups and returns CTT_NULL when neither matches. The call site assigns that result directly, so a later Content-Type line with an unknown type still sets the field back to CTT_NULL, as the explicit reset in front of the loop does now.

The suffix sits at the end of the media type, which makes the source of the text important. The word buffer has HTTP_CTT_WORD_LEN bytes, that is 64, so it has room for at most 63 characters, and some vendor names are longer than that. If I looked for the suffix in word, exactly those names would be missed. The helper therefore also receives the whole header value and measures the media type there, up to the first semicolon, comma, blank or tab. This also keeps parameters out of the match: "application/pdf; name=a+xml" stays CTT_NULL, because the measured part ends after "pdf".

Two more limits keep the match honest. The suffix has to lie in the subtype, so a value without a slash is unknown. It also has to follow at least one other character: "application/+xml" has a subtype of four characters, the same length as "+xml", and the strict comparison rejects it. A name with the suffix in the middle, such as "application/a+xml.v2", does not match either, because only the end of the subtype is compared.

Callers will notice that such a message now has a text type. The header describes the XML and JSON codes as text types whose body is measured as NUL-terminated text, which suits these formats. The ONVIF transport code reads the received body through http_get_ctt, so a reply with such a type can probably reach it now where it had no body before. The client also asks http_ctt_is_text before some work at debug log level, so these bodies probably fall under that as well. The comment on ctt_table has to change, since an unlisted name no longer means CTT_NULL by itself.

A test should parse whole messages with application/problem+json, Application/Atom+XML and a vendor name of more than 63 characters ending in +xml, and check both the type and the attached body. It should also pin that application/soap+xml and application/json keep their codes. For the negative side, "application/+xml", the PDF value with the misleading parameter, and a plain unlisted type such as image/png should all stay CTT_NULL.

@@ -39,7 +39,7 @@
 } CTT_NAME;
 
 // Matched against the first word of Content-Type, ignoring case. Several names may share one code;
-// a type that is not listed stays CTT_NULL, and http_msg_parse then attaches no body.
+// a type that is not listed here may still be known by its suffix, see ctt_suffix_table.
 static const CTT_NAME ctt_table[] = {
     {CTT_SDP, "application/sdp"},
     {CTT_TXT, "text/plain"},
@@ -55,6 +55,14 @@
     {CTT_JSON, "application/json"},
 };
 
+// Matched against the end of the subtype when ctt_table has no such name (RFC 6839), so
+// "application/problem+json" is read as JSON. A type found in neither table stays CTT_NULL, and
+// http_msg_parse then attaches no body.
+static const CTT_NAME ctt_suffix_table[] = {
+    {CTT_XML, "+xml"},
+    {CTT_JSON, "+json"},
+};
+
 // Pool of HTTPMSG records shared by all callers; NULL until http_msg_buf_init and again after
 // http_msg_buf_deinit.
 static PPSN_CTX* g_http_msg_fl = NULL;
@@ -241,6 +249,32 @@
     while (n > 0 && is_blank(s[n - 1]))
         n--;
     return n == 7 && strncasecmp(s, "chunked", 7) == 0;
+}
+
+// Gives the CTT code of a Content-Type value v whose first word is word. Full names go first, so a
+// listed type never depends on its suffix.
+static uint32_t ctt_from_value(const char* v, const char* word)
+{
+    for (size_t i = 0; i < sizeof(ctt_table) / sizeof(ctt_table[0]); i++) {
+        if (strcasecmp(word, ctt_table[i].name) == 0)
+            return ctt_table[i].code;
+    }
+
+    // The suffix is looked for in the value itself, because a long vendor name does not fit into
+    // the word buffer. Parameters behind the media type are left out.
+    size_t n = strcspn(v, "; \t,");
+    const char* slash = (const char*)memchr(v, '/', n);
+    if (slash == NULL)
+        return CTT_NULL;
+    const char* sub = slash + 1;
+    size_t sub_len = n - (size_t)(sub - v);
+    for (size_t i = 0; i < sizeof(ctt_suffix_table) / sizeof(ctt_suffix_table[0]); i++) {
+        size_t sl = strlen(ctt_suffix_table[i].name);
+        // A subtype that is nothing but the suffix names no format and does not count.
+        if (sub_len > sl && strncasecmp(sub + sub_len - sl, ctt_suffix_table[i].name, sl) == 0)
+            return ctt_suffix_table[i].code;
+    }
+    return CTT_NULL;
 }
 
 // Derives type, length and coding from the header list. Returns -1 for an unusable Content-Length,
@@ -289,13 +323,7 @@
             char word[HTTP_CTT_WORD_LEN];
             int next = 0;
             GetLineWord(v, 0, (int)strlen(v), word, sizeof(word), &next, WORD_TYPE_STRING);
-            msg->ctt_type = CTT_NULL;
-            for (size_t i = 0; i < sizeof(ctt_table) / sizeof(ctt_table[0]); i++) {
-                if (strcasecmp(word, ctt_table[i].name) == 0) {
-                    msg->ctt_type = ctt_table[i].code;
-                    break;
-                }
-            }
+            msg->ctt_type = ctt_from_value(v, word);
             if (msg->ctt_type == CTT_MULTIPART) {
                 const char* b = strstr(v, "boundary=");
                 if (b) {
